The disk service tests leave out a service that holds its bus name but stops answering. Check that rescanning, mounting and unmounting then give up at the client's time limit while keeping the caller alive, so that a hung service cannot freeze the program unnoticed.

`UDisksClient` promises that `Rescan`, `Mount` and `Unmount` fail with `kGaveUp` once the action timeout passes with no answer, and that they call `keepAlive` on the caller's thread while they wait. The tests cover refusals and a missing service, but not a service that is present and silent. A regression there would leave the user waiting, and the tests would still pass.

The silence has to come from a process that still owns its name, because an absent service is a different failure, `kNoService`. I stop the stand-in process with a STOP signal: its connection stays open, so the bus keeps the name assigned to it, and no call gets a reply. A new control method on the stand-in service would mean changing its script as well, and it would only cover the methods it was written for. The shell's own `kill`, run through `QProcess`, needs nothing beyond `/bin/sh` and what the fixture already uses.

The client's constructor already accepts an action timeout, so the test passes 300 ms instead of relying on the default of 120000 ms. With the service stopped, `client.Mount(kFloppyBlock, keepAlive)` should return `kGaveUp` after about 300 ms, and the same holds for the other two actions, so the waits add roughly a second. The header promises a `keepAlive` call at least every hundredth of a second. I only require more than one call per action, because an exact count would be fragile on a loaded machine. Today no check constrains either result.

`IsReachable` should still be true while the process is stopped, since it depends on the name being held and not on an answer. Afterwards the test sends CONT and expects a `Rescan` with the default limits to succeed, which shows that abandoned calls do not spoil the connection. The service may still carry out the abandoned calls at that point, but the drive holds no disk, so the late mount probably just fails. Resuming the process should also let it end normally when the fixture shuts it down.

@@ -77,6 +77,13 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
     }
 
+    // Signals the stand-in service: after STOP it holds its name but answers nothing, until CONT.
+    void SignalService(const QString& signal) {
+        const QString command = QStringLiteral("kill -%1 %2")
+                                    .arg(signal, QString::number(service_.processId()));
+        ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}), 0);
+    }
+
     QTemporaryDir folder_;
     QProcess daemon_;
     QProcess service_;
@@ -169,6 +176,23 @@
         EXPECT_TRUE(refused.mountPoint.isEmpty()) << r.error;
         EXPECT_TRUE(refused.message.startsWith(QString::fromLatin1(r.error))) << r.error;
     }
+}
+
+TEST_F(ServicioDeDiscosTest, SilentServiceIsGivenUpWhileKeepingTheCallerAlive) {
+    StartService();
+    const UDisksClient client(bus_, UDisksClient::kQueryTimeoutMs, 300);
+    int beats = 0;
+    const auto keepAlive = [&beats] { ++beats; };
+    SignalService(QStringLiteral("STOP"));
+    EXPECT_TRUE(client.IsReachable());
+    for (const auto action :
+         {&UDisksClient::Rescan, &UDisksClient::Mount, &UDisksClient::Unmount}) {
+        beats = 0;
+        EXPECT_EQ((client.*action)(kFloppyBlock, keepAlive).failure, UDisksFailure::kGaveUp);
+        EXPECT_GT(beats, 1);
+    }
+    SignalService(QStringLiteral("CONT"));
+    EXPECT_TRUE(UDisksClient(bus_).Rescan(kFloppyBlock).ok());
 }
 
 TEST_F(ServicioDeDiscosTest, NoServiceOrNoBusIsNotReachable) {
